The visualizer's note test puts pitches 95 and 30 into lanes and has 96 and 127 turned away. Pitches on either side of the change from one side of the grid to the next go unchecked, so an off-by-one there could pass unnoticed. Cover the first and last pitch of each of the four sides, both when the notes start and when the first ones are let go.

The existing note test sends pitches 95, 30, 96 and 127. It expects one note in side 3, lane 23, one in side 1, lane 6, and two notes over the whole grid. With four sides of 24 lanes, this fits a mapping of side `pitch / 24` and lane `pitch % 24`, with 96 as the first pitch outside the grid. The upper limit is therefore covered, but the three inner borders, 23/24, 47/48 and 71/72, are not, and neither is pitch 0.

A concrete mistake shows the gap. Suppose the side were computed as `(pitch - 1) / 24` while the lane stayed `pitch % 24`. Pitch 95 would still give side 3, lane 23, and pitch 30 would still give side 1, lane 6, so the present expectations would hold. Pitch 24, however, would land in side 0, lane 0, next to pitch 0, instead of in side 1, lane 0. With the new case, `NotesIn(0, 0)` would be 2 where 1 is expected, and the test would fail on pitch 0.

I use a table of the eight border pitches with their side and lane. Sending all of them in one frame matters, because a note that slips into a neighbouring side then shows up as a doubled or an empty lane. The total must be 8, which catches a note that is dropped or entered twice. The total alone is not enough, since the mistaken formula above also yields 8 notes, so each lane is checked as well. Looping over all 96 pitches would be possible, but the expected values would then have to come from the same arithmetic that is under test. Literal pairs are an independent statement of the mapping.

Letting go needs the same care, because a note-off has to find the lane that its note-on used. I release the four notes in lane 0, which are pitches 0, 24, 48 and 72, and leave the four in lane 23 held. The pitch just below each inner border must stay held, so a release that reaches the wrong side is visible. I read the lanes one frame after the release. The existing test already finds a released pitch 95 still in its lane at that point with `Held` false, so the same should be true of these notes.

The count over every lane is currently written out inside the existing test, and the new case needs it too. I move it into a fixture helper beside `NotesIn`, and the existing expectation of 2 notes stays as it is. I do not add a note-off for a pitch outside the grid or for a note that was never started. The present checks do not settle what the visualizer does with those, so that behaviour would first have to be checked in its own code.

@@ -92,6 +92,14 @@
     }
 
     std::size_t NotesIn(int side, int lane) const { return visualizer->GridData.Sides[side].Lanes[lane].size(); }
+    std::size_t AllNotes() const
+    {
+        std::size_t all = 0;
+        for (int side = 0; side < 4; ++side)
+            for (int lane = 0; lane < 24; ++lane)
+                all += NotesIn(side, lane);
+        return all;
+    }
 
     GameHarness game;
     Handle<Space> space;
@@ -212,11 +220,7 @@
     SendTriggers({Note(95, true, 0), Note(30, true, 9), Note(96, true), Note(127, true)});
     EXPECT_EQ(NotesIn(3, 23), 1u);
     EXPECT_EQ(NotesIn(1, 6), 1u);
-    std::size_t all = 0;
-    for (int side = 0; side < 4; ++side)
-        for (int lane = 0; lane < 24; ++lane)
-            all += NotesIn(side, lane);
-    EXPECT_EQ(all, 2u);
+    EXPECT_EQ(AllNotes(), 2u);
 
     // A note-off lets go of the note; a controller message is no note.
     EmitterTrigger controller;
@@ -232,6 +236,38 @@
     marker.CallbackType = 4;
     SendTriggers({marker});
     EXPECT_EQ(NotesIn(1, 16), 0u);
+}
+
+TEST_F(VisualizerYard, TheFirstAndLastPitchOfEachSideStartAndLetGoInTheirOwnLanes)
+{
+    Load("VisualizerYard.scene");
+    struct Case
+    {
+        unsigned char pitch;
+        int side, lane;
+    };
+    const Case cases[] = {
+        {0, 0, 0},  {23, 0, 23}, {24, 1, 0}, {47, 1, 23},
+        {48, 2, 0}, {71, 2, 23}, {72, 3, 0}, {95, 3, 23},
+    };
+    std::vector<EmitterTrigger> on, firstOff;
+    for (const Case& c : cases)
+    {
+        on.push_back(Note(c.pitch, true));
+        if (c.lane == 0)
+            firstOff.push_back(Note(c.pitch, false));
+    }
+    SendTriggers(on);
+    EXPECT_EQ(AllNotes(), 8u);
+
+    // Letting go of a side's first note leaves the last one of the side before held.
+    SendTriggers(firstOff);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pitch " << static_cast<int>(c.pitch));
+        ASSERT_EQ(NotesIn(c.side, c.lane), 1u);
+        EXPECT_EQ(visualizer->GridData.Sides[c.side].Lanes[c.lane].front().Held, c.lane != 0);
+    }
 }
 
 TEST_F(VisualizerYard, ADeadVisualizerTakesNoNotesAndLaysItsCubesFlatWhateverMappingIsAsked)
